When a resize or a cell write makes the spot grid turn its on-demand rows into stored texts, this happens silently, although it can mean making thousands of texts at once. Make it diagnosable: how many rows, out of how many, and how long. Keep default output quiet.

holdDataRows ends the on-demand form of the table. It returns at once if there is no m_source. Otherwise it calls sourceRow for each row from 1 up to the smaller of upTo and rowCount(), appends the texts to m_rows and resets m_source. A row source exists so that a table of thousands of rows can be shown without first making every text, so this loop gives up that benefit in one go, probably on the GUI thread. Nothing records that it ran, so a pause in the grid cannot be traced to it.

I want one debug line per takeover, written in holdDataRows itself, because the row counts and the duration are all known there. Logging at the places that call it would repeat the message and would still have to work out how many rows were really made. The line goes to its own Qt logging category, spotmira.view.grid, with QtInfoMsg as its lowest default level. Debug output therefore stays off until a filter rule turns it on. QElapsedTimer gives the duration, and starting it costs next to nothing compared with building the texts.

Take a source of 500 rows, so that rowCount() is 501. With the default upTo, rows is 501 and the loop makes 500 texts rows; today that leaves no trace, and with the category on the line says that 500 of 500 rows were taken over. With an upTo of 3 it says 2 of 500. With an upTo of 1, 0 or less the loop makes nothing. I count from m_rows.size() - 1 instead of rows - 1, so that a negative upTo reports 0 and not a negative number. The message has to come before m_source.reset(), next to the loop it measures, and the total is read once into a local that std::min uses too.

The stored texts and the moment the source is dropped stay as they are. A test should enable the category through a filter rule, end a source once with a cell write and once with a cut to a few rows, and check both counts. It should match the milliseconds with a pattern, since they vary. It should also check that a second write to the same table logs nothing, because m_source is empty by then.

@@ -5,7 +5,15 @@
  */
 #include "view/spot_grid_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace spotmira {
+
+namespace {
+// Debug lines stay off until a filter rule such as "spotmira.view.grid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSpotGrid, "spotmira.view.grid", QtInfoMsg)
+} // namespace
 
 SpotGridModel::SpotGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -73,12 +81,19 @@
 {
     if (!m_source)
         return;
-    const int rows = std::min(upTo, rowCount());
+    QElapsedTimer timer;
+    timer.start();
+    const int available = rowCount();
+    const int rows = std::min(upTo, available);
     m_rows.reserve(std::max(rows, 1));
     // While a source is set m_rows holds row 0 alone, so each appended row lands at its own
     // number. An upTo of 3 takes over rows 1 and 2.
     for (int row = 1; row < rows; ++row)
         m_rows << sourceRow(row);
+    // Counted from m_rows, as rows can be 0 or negative. Row 0 is no source row.
+    qCDebug(lcSpotGrid).nospace()
+        << "row source ended: took over " << m_rows.size() - 1 << " of " << available - 1
+        << " rows with " << m_columns << " columns in " << timer.elapsed() << " ms";
     // Dropped last, because rowCount and sourceRow still read it above.
     m_source.reset();
 }
